The pack store tests save a pack and load it back, but they would miss much of what could get lost on the way. Many members of the test pack and of the test transfer stay at their defaults, so a dropped value looks the same as a stored one, and many are never compared. Please make the tests notice when saved pack content, including its limits, pages, articles and links, or a recorded transfer comes back different. Cover limits at and beyond their range ends, text that needs escaping, binary images, replaced packs and deleted packs too. Store behaviour stays as it is.

The save test loads the stored pack into `back` and then compares chosen members one at a time, starting with the title, the kind and `limits.maxArticles`. That style only covers what somebody remembered to write down. A member that the store forgets to write, or writes under one key and reads under another, goes unnoticed unless a line names it.

The second half of the problem is the test data. The fixture sets `limits.depth` to 2 and `limits.maxArticles` to 7 and gives the other limits no value. The article gets an id and a title, and the failed page's candidate gets just the key "gone". A record read back without a stored member holds its default, so comparing a member that was saved at its default proves very little.

`maxImagesPerArticle` shows this well. Its default is 2 and the fixture never changes it. If the store stopped writing it, the loaded pack would still hold 2, and even a direct comparison with the saved pack would pass. With the fixture saving 3, the same fault gives 2 on loading, and the comparison fails on that member.

So two things have to change together: the fixture needs values that differ from the defaults, and the tests need a comparison that covers whole records. Either one alone leaves the gap open. I fill in the remaining limits, the article's members and more of the failed page's candidate. That candidate now gets depth 1, the parent key "root" and the disambiguation and manual flags, so those members are stored with values that a default cannot imitate.

For the comparison I write small functions in the test's own namespace, one per record, and build `expectSamePack` from them. The pack records declare no equality operator, and adding one would mean touching the program's headers for the sake of a test. Comparing the JSON text instead would check the writer alone and could miss a reader that ignores a member. Separate `EXPECT_EQ` lines also make a failure point at the member that differs, and `SCOPED_TRACE` adds the number of the page or link.

`expectSamePack` deliberately skips the id and the two time stamps. The store fills in blank times on saving, so a loaded pack rightly differs from the saved record there. The id belongs to the folder, and the save test compares it separately. I keep the existing literal checks in that test next to the new call, because they pin the expected values independently of the fixture.

Sizes need care. Pages, table-of-contents entries, images and links are compared by index, so each helper first asserts that the sizes match. Because `ASSERT_EQ` returns from the current function, a missing page ends that helper before it can read past the end. The optional article gets the same treatment: both sides must agree on whether it is present before either one is dereferenced.

Limits deserve a test of their own, because their readers clamp stored numbers into documented ranges. I save four sets: both range ends, and one step outside each end. A stored `maxArticles` of 501 must load as 500 and a stored 0 as 1, while a `depth` of -1 must load as 0 and 3 as 2. The ends themselves must come back unchanged, which catches a bound that is off by one. Going through `savePack` and `loadPack` keeps the test free of assumptions about key names.

Replacement is another case where content can go wrong, because old data could stay behind instead of new data getting lost. Saving a pack that has just an id over a full one must leave no pages, no links and default limits. Its creation time must still be the one from the first save, since the pack given the second time carries none. That test also covers the kind `wikipedia`, which the fixture's web pack does not use.

Text and bytes have their own traps. A title with quotes, a backslash, a line break, a tab and UTF-8 letters has to survive JSON escaping, and so do a page error and a body. I keep the text valid UTF-8, because how the store treats broken encoding is a separate question. For images, the values used so far look like "three", so I add one with a zero byte and bytes above 127, together with two URL keys that differ in a single query digit.

Transfers suffer from the same weakness. The record in the existing test sets an id, a time and an `articleId`, and every other member stays at its default. I give it a device, a method, a format, a file name, a byte count and the success flag, then compare the whole record. Before comparing I set the expected `articleId` to "p", because the store replaces the caller's value with the pack's id.

A successful record has no error text, so a second test uses a failed one with a message. It also checks that the two halves of the file leave each other alone: recording a transfer keeps the pack's content and images, and saving the pack again keeps the book name and the transfer. A third test deletes a pack and saves a new one under the same id, which must start with no book name, no transfers and no images.

`packFromJson` can be called without the loader, and the present test gives it values that are not objects and checks a few defaults. Comparing each result with `Pack{}` extends that to the other content members. I also pass it the pack object from a stored file, so the direct conversion is held to the same standard as `loadPack`.

All of these expectations rest on the store keeping what it is given, on the documented limit ranges and on behaviour the tests already rely on. I still have to run the suite, and the article's less common members, such as `direction` and `toc`, are where I would look first if something fails. When a record gains a member later, its helper and the fixture both need a line for it, and the comments say so.

@@ -18,10 +18,112 @@
 using qb::Pack;
 using Images = std::map<std::string, std::string>;
 
+// The records have no comparison of their own, so these functions compare them member by member.
+// A new member of a record needs a line here and a value other than its default in the fixture.
+void expectSameLimits(const qb::PackLimits& got, const qb::PackLimits& want) {
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.maxArticles, want.maxArticles);
+    EXPECT_EQ(got.maxImagesPerArticle, want.maxImagesPerArticle);
+    EXPECT_EQ(got.maxTotalEpubSizeMB, want.maxTotalEpubSizeMB);
+    EXPECT_EQ(got.requestDelayMs, want.requestDelayMs);
+    EXPECT_EQ(got.includeReferences, want.includeReferences);
+    EXPECT_EQ(got.includeInfobox, want.includeInfobox);
+    EXPECT_EQ(got.sameDomainOnly, want.sameDomainOnly);
+}
+
+void expectSameCandidate(const qb::PackCandidate& got, const qb::PackCandidate& want) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.parentKey, want.parentKey);
+    EXPECT_EQ(got.linkCount, want.linkCount);
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.disambiguation, want.disambiguation);
+    EXPECT_EQ(got.redirect, want.redirect);
+    EXPECT_EQ(got.manual, want.manual);
+}
+
+void expectSameArticle(const qb::Article& got, const qb::Article& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.author, want.author);
+    EXPECT_EQ(got.publishedAt, want.publishedAt);
+    EXPECT_EQ(got.capturedAt, want.capturedAt);
+    EXPECT_EQ(got.sourceUrl, want.sourceUrl);
+    EXPECT_EQ(got.siteName, want.siteName);
+    EXPECT_EQ(got.excerpt, want.excerpt);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.tags, want.tags);
+    EXPECT_EQ(got.bodyHtml, want.bodyHtml);
+    EXPECT_EQ(got.wordCount, want.wordCount);
+    EXPECT_EQ(got.inputKind, want.inputKind);
+    ASSERT_EQ(got.toc.size(), want.toc.size());
+    for (std::size_t i = 0; i < want.toc.size(); ++i) {
+        EXPECT_EQ(got.toc[i].id, want.toc[i].id);
+        EXPECT_EQ(got.toc[i].level, want.toc[i].level);
+        EXPECT_EQ(got.toc[i].text, want.toc[i].text);
+    }
+    ASSERT_EQ(got.images.size(), want.images.size());
+    for (std::size_t i = 0; i < want.images.size(); ++i) {
+        EXPECT_EQ(got.images[i].src, want.images[i].src);
+        EXPECT_EQ(got.images[i].alt, want.images[i].alt);
+    }
+}
+
+void expectSamePage(const qb::PackPage& got, const qb::PackPage& want) {
+    expectSameCandidate(got.candidate, want.candidate);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.fetchedBodyHtml, want.fetchedBodyHtml);
+    ASSERT_EQ(got.article.has_value(), want.article.has_value());
+    if (want.article) expectSameArticle(*got.article, *want.article);
+}
+
+// Leaves out the id, which belongs to the folder, and the two times, which the store fills in.
+void expectSamePack(const Pack& got, const Pack& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.author, want.author);
+    EXPECT_EQ(got.rootKey, want.rootKey);
+    EXPECT_EQ(got.rootUrl, want.rootUrl);
+    expectSameLimits(got.limits, want.limits);
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (std::size_t i = 0; i < want.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        expectSamePage(got.pages[i], want.pages[i]);
+    }
+    ASSERT_EQ(got.externalLinks.size(), want.externalLinks.size());
+    for (std::size_t i = 0; i < want.externalLinks.size(); ++i) {
+        SCOPED_TRACE("external link " + std::to_string(i));
+        EXPECT_EQ(got.externalLinks[i].key, want.externalLinks[i].key);
+        EXPECT_EQ(got.externalLinks[i].title, want.externalLinks[i].title);
+        EXPECT_EQ(got.externalLinks[i].url, want.externalLinks[i].url);
+        EXPECT_EQ(got.externalLinks[i].fromKey, want.externalLinks[i].fromKey);
+    }
+}
+
+void expectSameTransfer(const qb::TransferRecord& got, const qb::TransferRecord& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.articleId, want.articleId);
+    EXPECT_EQ(got.deviceId, want.deviceId);
+    EXPECT_EQ(got.deviceName, want.deviceName);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.at, want.at);
+}
+
 class PackStoreTest : public storetest::DataDirTest {
 protected:
     // Holds one finished page with an article and one failed page without, so a save and a load
-    // cover both states of the optional article.
+    // cover both states of the optional article. The limits, the article and the two candidates
+    // taken together use values other than the defaults, so a member lost on the way shows.
     static Pack pack(const std::string& id) {
         Pack p;
         p.id = id;
@@ -32,6 +134,12 @@
         p.rootUrl = "https://example.org/root";
         p.limits.depth = 2;
         p.limits.maxArticles = 7;
+        p.limits.maxImagesPerArticle = 3;
+        p.limits.maxTotalEpubSizeMB = 40;
+        p.limits.requestDelayMs = 250;
+        p.limits.includeReferences = true;
+        p.limits.includeInfobox = true;
+        p.limits.sameDomainOnly = false;
         qb::PackPage root;
         // Filled by position with ten values. Adding or moving a member of the candidate shifts
         // the values after it, and the expected size of 10 in the save test changes too.
@@ -42,10 +150,30 @@
         root.article = qb::Article{};
         root.article->id = "art";
         root.article->title = "Root article";
+        root.article->author = "Writer";
+        root.article->publishedAt = "2023-05-06";
+        root.article->capturedAt = "2024-01-02T03:04:05Z";
+        root.article->sourceUrl = "https://example.org/root";
+        root.article->siteName = "Example";
+        root.article->excerpt = "In short";
+        root.article->language = "de";
+        root.article->direction = "rtl";
+        root.article->tags = {"one", "two"};
+        root.article->bodyHtml = "<h2 id=\"s1\">Start</h2><p>rewritten</p>";
+        root.article->toc = {{"s1", 2, "Start"}};
+        root.article->images = {{"https://example.org/a.png", "A"}};
+        root.article->wordCount = 2;
+        root.article->inputKind = qb::InputKind::url;
         root.fileName = "p001.xhtml";
         root.fetchedBodyHtml = "<p>as fetched</p>";
         qb::PackPage failed;
         failed.candidate.key = "gone";
+        failed.candidate.title = "Gone";
+        failed.candidate.url = "https://example.org/gone";
+        failed.candidate.depth = 1;
+        failed.candidate.parentKey = "root";
+        failed.candidate.disambiguation = true;
+        failed.candidate.manual = true;
         failed.state = qb::PackPageState::failed;
         failed.error = "HTTP 404";
         p.pages = {root, failed};
@@ -95,6 +223,8 @@
 
     const auto back = qb::store::loadPack("p1");
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, "p1");
+    expectSamePack(*back, p);
     EXPECT_EQ(back->title, "Pack p1");
     EXPECT_EQ(back->kind, qb::PackKind::web);
     EXPECT_EQ(back->limits.maxArticles, 7);
@@ -114,6 +244,59 @@
     EXPECT_EQ(doc["pack"], json::parse(get("packs/p1/pack.json"))["pack"]);
 }
 
+TEST_F(PackStoreTest, BarePackReplacesAFullOne) {
+    qb::store::savePack(pack("p"));
+    const auto full = qb::store::loadPack("p");
+    ASSERT_TRUE(full);
+    Pack bare;
+    bare.id = "p";
+    qb::store::savePack(bare);
+    EXPECT_EQ(packJson("p")["pack"]["kind"], "wikipedia");
+    const auto back = qb::store::loadPack("p");
+    ASSERT_TRUE(back);
+    // Nothing of the full pack's content is left; just its creation time lives on.
+    expectSamePack(*back, bare);
+    EXPECT_EQ(back->createdAt, full->createdAt);
+}
+
+TEST_F(PackStoreTest, TextThatNeedsEscapingComesBackUnchanged) {
+    const std::string text = "\"quoted\" \\ back\n\ttab \xC3\xA9 \xE2\x82\xAC";
+    Pack p = pack("p");
+    p.title = text;
+    p.pages[0].article->bodyHtml = "<p>" + text + "</p>";
+    p.pages[1].error = text;
+    qb::store::savePack(p);
+    const auto back = qb::store::loadPack("p");
+    ASSERT_TRUE(back);
+    expectSamePack(*back, p);
+}
+
+TEST_F(PackStoreTest, LimitsComeBackInsideTheirRanges) {
+    // The range ends must come back as they are, and one step beyond an end gives that end.
+    const qb::PackLimits lowest{0, 1, 0, 1, 0, true, false, false};
+    const qb::PackLimits highest{2, 500, 50, 500, 10000, false, true, true};
+    struct LimitsCase {
+        const char* name;
+        qb::PackLimits saved;
+        qb::PackLimits loaded;
+    };
+    const LimitsCase cases[] = {
+        {"lowest", lowest, lowest},
+        {"highest", highest, highest},
+        {"below", {-1, 0, -1, 0, -1, true, false, false}, lowest},
+        {"above", {3, 501, 51, 501, 10001, false, true, true}, highest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pack p = pack("p");
+        p.limits = c.saved;
+        qb::store::savePack(p);
+        const auto back = qb::store::loadPack("p");
+        ASSERT_TRUE(back);
+        expectSameLimits(back->limits, c.loaded);
+    }
+}
+
 TEST_F(PackStoreTest, BadIdsAreRefused) {
     Pack p = pack("");
     try {
@@ -189,6 +372,12 @@
     EXPECT_EQ(qb::store::loadPackImages("p"), second);
     // As in the library store, an empty map removes the images, while the call without a map above
     // kept them.
+    // Real keys are addresses and real images are binary: a zero byte must not end the data, and
+    // keys that differ in one character must stay apart.
+    const Images binary = {{"https://example.org/a.png?size=1", std::string("\x89PNG\r\n\0\x01\xFF", 9)},
+                           {"https://example.org/a.png?size=2", "other"}};
+    qb::store::savePack(pack("p"), &binary);
+    EXPECT_EQ(qb::store::loadPackImages("p"), binary);
     const Images none;
     qb::store::savePack(pack("p"), &none);
     EXPECT_FALSE(exists("packs/p/images"));
@@ -224,6 +413,13 @@
     r.id = "tid";
     r.at = "2024-02-02T00:00:00Z";
     r.articleId = "other";
+    r.deviceId = "dev";
+    r.deviceName = "Reader";
+    r.method = qb::TransportMethod::folder;
+    r.format = qb::OutputFormat::zip;
+    r.fileName = "book.zip";
+    r.bytes = 123456;
+    r.ok = true;
     qb::store::addPackTransfer("p", "book.epub", r);
     // An empty name does not erase the stored one, so "book.epub" must still be there afterwards.
     // The blank record gets an id and a time from the store.
@@ -238,6 +434,43 @@
     EXPECT_EQ(t.transfers[1].id.size(), 36u);
     EXPECT_EQ(t.transfers[1].at.size(), 20u);
     EXPECT_EQ(t.transfers[1].articleId, "p");
+    // Apart from the articleId, the first record comes back as it was given.
+    r.articleId = "p";
+    expectSameTransfer(t.transfers[0], r);
+}
+
+TEST_F(PackStoreTest, TransfersAndPackContentLeaveEachOtherAlone) {
+    const Images images = {{"u1", "one"}};
+    qb::store::savePack(pack("p"), &images);
+    // A failed attempt, so that the error text is covered as well.
+    qb::TransferRecord r;
+    r.id = "tid";
+    r.articleId = "p";
+    r.error = "The device is full.";
+    r.at = "2024-02-02T00:00:00Z";
+    qb::store::addPackTransfer("p", "book.epub", r);
+    const auto back = qb::store::loadPack("p");
+    ASSERT_TRUE(back);
+    expectSamePack(*back, pack("p"));
+    EXPECT_EQ(qb::store::loadPackImages("p"), images);
+
+    qb::store::savePack(pack("p"));
+    const auto t = qb::store::listPackTransfers("p");
+    EXPECT_EQ(t.fileName, "book.epub");
+    ASSERT_EQ(t.transfers.size(), 1u);
+    expectSameTransfer(t.transfers[0], r);
+}
+
+TEST_F(PackStoreTest, DeletedPackLeavesNothingToANewOne) {
+    const Images images = {{"u1", "one"}};
+    qb::store::savePack(pack("p"), &images);
+    qb::store::addPackTransfer("p", "book.epub", qb::TransferRecord{});
+    qb::store::deletePack("p");
+    qb::store::savePack(pack("p"));
+    const auto t = qb::store::listPackTransfers("p");
+    EXPECT_EQ(t.fileName, "");
+    EXPECT_TRUE(t.transfers.empty());
+    EXPECT_TRUE(qb::store::loadPackImages("p").empty());
 }
 
 TEST_F(PackStoreTest, TransfersThatAreNotAnArray) {
@@ -349,7 +582,15 @@
         EXPECT_EQ(p.kind, qb::PackKind::wikipedia);
         EXPECT_EQ(p.limits.maxArticles, 20);
         EXPECT_TRUE(p.pages.empty());
-    }
+        expectSamePack(p, Pack{});
+    }
+}
+
+TEST_F(PackStoreTest, PackFromJsonReadsAStoredPack) {
+    qb::store::savePack(pack("p"));
+    const json doc = qb::store::readPackFile("p");
+    ASSERT_TRUE(doc.is_object());
+    expectSamePack(qb::store::packFromJson(doc.at("pack")), pack("p"));
 }
 
 TEST_F(PackStoreTest, ReadPackFileRefusesBadIdsAndDocuments) {
